When the speech module fails to load on the first attempt to read a solution aloud, the student is told to install two packages and try again. Trying again cannot work, because the failure lasts until the program is restarted. A later attempt should load the module once the missing packages are in place, without a restart.

The same advice also appears when the module file is absent or lacks one of its entry points, where packages do not help. In that case the student should be told, in Arabic, to reinstall the program and start it again.

The trouble starts in `LoadModule`. It keeps a static `tried` flag, sets it on the first call, and does all the work of naming the `QLibrary` and resolving the four entry points inside `if (!tried)`. Every later call skips that block and only looks at the static `module`. If the first attempt found nothing, the four pointers stay null and the function returns `nullptr` for the rest of the process. The comment there says so openly: a module that failed to load keeps failing until restart.

That would be a tolerable shortcut if the text shown to the student did not contradict it. In `read`, a failed load leaves `reason` empty, and an empty reason falls to the last branch. Its message says there is no speech engine, names `qt6-speech-speechd-plugin` and `speech-dispatcher-espeak-ng`, and ends with the advice to try again. A student who follows it exactly gets the same message a second time, although the cause may be gone.

The second weakness is that the same branch covers a damaged installation. If the module file is not in its folder, or if it loads but lacks an entry point, `LoadModule` also returns `nullptr` and `read` also recommends the two packages. Installing them changes nothing there, because the module belongs to the program itself. The useful advice is to reinstall the program, so `read` needs to learn which kind of failure it has met.

For the first problem I drop the `tried` flag and let success be the only thing that is remembered. A file-level `Module loaded` starts with null pointers, and `LoadModule` returns at once when all four are set. Otherwise it makes a fresh attempt. The cost is one more load attempt for each `read` that follows a failure, which happens only when the student asks again, so I see no need for a delay or a counter.

For the second problem I let `LoadModule` take a `QString* reason` and return a bool. The `open` entry point already reports its cause through a `QString*`, and `read` already compares that string with "voice" and "start", so one more word, "module", fits the existing scheme. An enum would be stricter, but `read` would then have to merge two kinds of cause before choosing a message. The comment in `read` says "voice" and "start" come from the module; I should still check that the module does not use "module" for something else.

I call `library.load()` explicitly instead of relying on `resolve` to load the library on demand. With `resolve` alone, a null pointer can mean that the library did not load or that the symbol is absent, and these are exactly the two situations I want to separate. When `load()` fails, I look in the folder for a file whose name contains the module's base name. A pattern is needed because `QLibrary` accepts the bare name and adds the system's prefix and suffix itself.

If that listing is empty, the reason is "module". If a file is there but does not load, the reason stays empty and the student gets the present no-engine message, because the most likely cause is a Qt speech library that is not installed, and the named packages probably bring it in. A file that is present but corrupt also ends up in this branch. I accept that, since telling the two apart would mean parsing the loader's error text.

Take an installation where the module file is present but a library it depends on is not. Today the first `read` sets `tried` to true, gets four null pointers, leaves `reason` as an empty string and returns false with the no-engine message. After the package is installed, the second `read` finds `tried` true, skips the block and returns false again. With the new code the first `read` gives the same message, but the second calls `load()` again, fills `loaded`, and goes on to `loaded.open`.

Now take a folder with no module file in it. Today `reason` is again empty and the message recommends the two packages. With the new code `load()` fails, `entryList` returns an empty list, `reason` becomes "module", and `*why` tells the student that files are missing from the installation and that the program has to be reinstalled and started again. A module that loads but has only three of the four entry points takes the same route through `found.complete()`.

I resolve into a local `found` and copy it to `loaded` only when it is complete, so `loaded` is either full or entirely null. I considered unloading an incomplete module so that a replaced file could be picked up in the same run. Unloading a library that brings Qt code with it is a risk I do not want for such a rare case, and the new message asks for a restart anyway. The static `QLibrary` therefore stays as it is.

The destructor, `stop` and `sayNext` go through `LoadModule()` today merely to reach the function pointers. Once that function can start a new load and wants somewhere to put a reason, it is the wrong thing to call from those places. They run with a voice that is already open, and `voice_` is set only by a successful `open`, so they can use `loaded` directly. This also keeps loading confined to `read`, which matches the header's promise that the module is loaded when a reader is asked to read and not at start.

Callers should need no change. The working window creates its `Reader` with a parent and calls `stop` on it, and `read`, `stop` and `finished` keep their signatures. The visible differences are that a failed load can succeed on a later `read`, and that an absent or incomplete module produces a different text. The opening comment of the source says the module is loaded once, which would mislead after this, so I reword it, along with the comments on the destructor and on the reasons.

A test should pin down the sequence more than any single call. With the module folder empty, `read` should return false with the reinstall text; after a working module is put there, a second `read` in the same process should return true. A module without one entry point should also give the reinstall text, and one that is present but unloadable should keep the no-engine text. What I still have to check by hand is that the system's loader finds a freshly installed dependency without a restart, which I expect for standard library folders.

@@ -1,5 +1,6 @@
 /*
- * Loads the speech module once and uses its four entry points to read a list of lines aloud, one
+ * Loads the speech module on the first read, trying again on each later read until it has loaded,
+ * and uses its four entry points to read a list of lines aloud, one
  * line at a time. Reader opens a voice on its first read and keeps it until it is destroyed. The
  * module calls Said each time a line has been said or stopped, and Said queues sayNext on the
  * reader's thread. next_ is the index of the next line while reading and -1 when idle. Both stop
@@ -24,31 +25,52 @@
     void (*say)(void*, const QString*) = nullptr;
     void (*stop)(void*) = nullptr;
     void (*close)(void*) = nullptr;
+
+    bool complete() const { return open && say && stop && close; }
 };
+
+// The module in use: empty until LoadModule succeeds, complete from then on. A reader that has a
+// voice calls through it without a check.
+Module loaded;
 
 // The module folder lies beside the program's own folder, as installed
 // (bin/ and lib/…/talmraz/) and as built (each program one folder down).
-const Module* LoadModule()
+//
+// Fills `loaded` unless an earlier call did. A failed load is tried again on the next call, since
+// the student may have installed the missing packages in between. On failure `reason` becomes
+// "module" when the module's file or one of its entry points is missing, and is left alone when
+// the file is there but does not load.
+bool LoadModule(QString* reason)
 {
-    static Module module;
-    // The load is tried once per process, so a module that failed to load keeps failing until
-    // restart; the static QLibrary stays loaded for the program's life.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        static QLibrary library;
-        library.setFileName(
-            QDir(QCoreApplication::applicationDirPath())
-                .filePath(QStringLiteral("../" TALMRAZ_MODULE_DIR "/talmraz_speech")));
-        module.open =
-            reinterpret_cast<decltype(module.open)>(library.resolve("talmraz_speech_open"));
-        module.say = reinterpret_cast<decltype(module.say)>(library.resolve("talmraz_speech_say"));
-        module.stop =
-            reinterpret_cast<decltype(module.stop)>(library.resolve("talmraz_speech_stop"));
-        module.close =
-            reinterpret_cast<decltype(module.close)>(library.resolve("talmraz_speech_close"));
+    if (loaded.complete())
+        return true;
+
+    const QDir folder(QDir(QCoreApplication::applicationDirPath())
+                          .filePath(QStringLiteral("../" TALMRAZ_MODULE_DIR)));
+    // The static QLibrary stays loaded for the program's life.
+    static QLibrary library;
+    library.setFileName(folder.filePath(QStringLiteral("talmraz_speech")));
+    if (!library.load()) {
+        // QLibrary adds the system's own prefix and suffix to the name, so any file around the
+        // bare name counts as the module.
+        const QStringList files =
+            folder.entryList({QStringLiteral("*talmraz_speech*")}, QDir::Files);
+        if (files.isEmpty())
+            *reason = QStringLiteral("module");
+        return false;
     }
-    return module.open && module.say && module.stop && module.close ? &module : nullptr;
+
+    Module found;
+    found.open = reinterpret_cast<decltype(found.open)>(library.resolve("talmraz_speech_open"));
+    found.say = reinterpret_cast<decltype(found.say)>(library.resolve("talmraz_speech_say"));
+    found.stop = reinterpret_cast<decltype(found.stop)>(library.resolve("talmraz_speech_stop"));
+    found.close = reinterpret_cast<decltype(found.close)>(library.resolve("talmraz_speech_close"));
+    if (!found.complete()) {
+        *reason = QStringLiteral("module");
+        return false;
+    }
+    loaded = found;
+    return true;
 }
 
 } // namespace
@@ -57,9 +79,9 @@
 
 Reader::~Reader()
 {
-    // voice_ is set only after a successful open, so LoadModule is not null here.
+    // voice_ is set only after a successful open, so the module is loaded here.
     if (voice_)
-        LoadModule()->close(voice_);
+        loaded.close(voice_);
 }
 
 bool Reader::read(const QStringList& lines, QString* why)
@@ -67,13 +89,13 @@
     // An earlier reading is ended, and its finished emitted, before the new one starts.
     stop();
     if (!voice_) {
-        const Module* module = LoadModule();
         QString reason;
-        if (module)
-            voice_ = module->open(&Reader::Said, this, &reason);
+        if (LoadModule(&reason))
+            voice_ = loaded.open(&Reader::Said, this, &reason);
         if (!voice_) {
-            // "voice" and "start" come from the module; any other reason, including an empty one
-            // when the module did not load, gets the no-engine message.
+            // "voice" and "start" come from the module, "module" from LoadModule; any other
+            // reason, including an empty one when the module is there but did not load, gets the
+            // no-engine message.
             if (reason == QLatin1String("voice"))
                 *why = QStringLiteral("لا يوجد صوت عربي مثبّت لقراءة الحل. ثبّت الحزمة "
                                       "speech-dispatcher-espeak-ng (صوت espeak-ng العربي) ثم أعد "
@@ -81,6 +103,9 @@
             else if (reason == QLatin1String("start"))
                 *why = QStringLiteral("تعذّر الاتصال بمحرك الكلام speech-dispatcher لقراءة الحل. "
                                       "ثبّت الحزمة speech-dispatcher-espeak-ng ثم أعد المحاولة.");
+            else if (reason == QLatin1String("module"))
+                *why = QStringLiteral("ملفات قراءة الحل ناقصة من تثبيت البرنامج. أعد تثبيت "
+                                      "البرنامج ثم شغّله من جديد.");
             else
                 *why = QStringLiteral("لا يوجد محرك كلام لقراءة الحل. ثبّت الحزمتين "
                                       "qt6-speech-speechd-plugin وspeech-dispatcher-espeak-ng ثم "
@@ -100,7 +125,7 @@
     if (next_ < 0)
         return;
     next_ = -1;
-    LoadModule()->stop(voice_);
+    loaded.stop(voice_);
     Q_EMIT finished();
 }
 
@@ -128,7 +153,7 @@
     }
     // next_ moves on before saying, so the done callback continues from the following line.
     const QString line = lines_[next_++];
-    LoadModule()->say(voice_, &line);
+    loaded.say(voice_, &line);
 }
 
 } // namespace platform
